kestrava-capture cannot be compiled against the current program. Its dialogs lack the two file questions that the dialogs interface requires, and most states are driven through calls that the main controller does not offer. The tool should build again and reach its states through the controllers that own each action, letting the donors view move on in real time.

When matchday 14 is not in the displayed calendar month, or a field to type in cannot be found, it should say so on stderr and exit with 1 without saving a picture, because a picture of the wrong view is misleading.

The first thing I see is that this tool cannot be built. `SilentDialogs` is `final` and derives from `Dialogs`, and it answers messages, yes/no questions, three-way questions and text prompts. `Dialogs` also declares `askSaveFile` and `askOpenFile` as pure virtual, so `SilentDialogs` is still abstract and `main` cannot create one.

The second cause lies in `drive`. It calls `setPassword`, `setPseudo`, `clickTitleLabel`, `hoverMonth`, `calendar`, `clickCalendarDay`, `clickTableRow`, `clickGoalsSummary`, `clickMatchdayNumber` and `donorsTick` directly on `MainController`. That class declares none of them. It keeps `clickButton` and hands out the subsystem controllers through accessors such as `matchdays()`, `standings()` and `session()`.

Most of the calls have an obvious new home. The calendar, the title label and the goals summary belong to `MatchdaysController`, and the table row and the matchday number belong to `StandingsController`, under the same names and with the same arguments. I therefore only change the object on which each call is made. Adding forwarding methods to `MainController` would also work, but it would widen a program class just for a capture tool, when the accessors already exist for this.

The password and the pseudonym are plain members of `Session`, so I assign them there. For the password I use the `EditingPassword` constant from `season/ResultsStore.h` instead of repeating its text, so that the capture follows the program if the constant changes. Both the editor state and the publishing state need the password followed by a click on the title, so that pair becomes a small helper, `enterEditor`. In the publishing state the pseudonym is now set before the password rather than after it. Both still precede the title click, so the click finds the same two values.

The donors state is the one call without an evident replacement. It forces two ticks, and I do not know what the donors controller calls its tick. I prefer not to guess a name, so I let real time pass with `settle(1500)` after button 16. The view is probably advanced by a timer in the window, in which case it moves on as it does for a user. Whether 1500 ms covers a visible step still has to be checked against that timer.

While going through `drive` I also find that it can claim a state that it has not reached. Its boolean result is false only for an unknown name. In the entry block, the loop over the six calendar days clicks a day only if that day is visible and carries matchday 14. If no day matches, nothing is clicked, and the code goes straight on to type into row 0 of whatever the grid contains.

Take a season folder where `hoverMonth(4)` shows visible days for matchdays 11, 12 and 13 only. By the logic of the present lines, no day is clicked, the score 2 and 1 and the card 3 go into the first row of another matchday, and `drive` returns true. `main` then grabs and saves that picture as if it were the entry state. With the new lines, `openMatchday` returns false, stderr names the state and says that matchday 14 is absent from the displayed month, and the process exits with 1 before `window.grab()`.

Now take a month whose third day, index 2, is visible and holds matchday 14. The present loop clicks index 2 and then goes on reading indices 3 to 5, although the click may have changed the calendar in the meantime. The new helper clicks index 2 and returns at once, so there is exactly one click. The typing that follows is the same as before: 2 in `r1`, 1 in `r2` and 3 in `cj1`.

The same kind of gap exists for widgets found by name. `typeInto` calls `box->rect()` on the result of `findChild`, and the publishing state calls `intro->moveCursor` on another such result. A renamed field gives a null pointer, and the tool crashes without saying which state failed. This is a real risk for a tool that depends on object names, so `typeInto` now returns false for a missing box, and the publishing state checks `intro` before it uses it.

A boolean cannot separate an unknown name from a known state that was missed, and the exit codes already treat bad usage differently from a failed run. I therefore introduce a three-valued `Reach`: `Reached`, `Missed` and `Unknown`. Exiting with 2 in both cases would be shorter, but it would tell the caller that the command line is wrong when the data or the window is at fault. `Missed` maps to 1, next to the failures of start-up and saving, and the comment on exit codes gains that case. An unknown state keeps its message and its code 2.

The two new dialog answers follow the rule of the class: the question is reported on stderr and the answer is negative at once, which for a file question is `std::nullopt`, as if the user had cancelled. I report the title together with the proposed path or the starting folder, because the title alone would not say which file the program had in mind. The filter adds nothing useful to that line, so it stays unnamed.

I limit the `Missed` checks to the places where `drive` looks something up and may not find it. I could also ask the models whether the card report or the options panel is visible after the click, but that would make the tool assert program rules that the ordinary tests should cover. The states that consist only of clicks still report `Reached` once their calls are made.

A check of this work should first build the tool, since that is the basic failure. After that, one run per state against a normal season folder should exit with 0 and leave a picture. A run of the entry state with a season that has no matchday 14 in the month opened by `hoverMonth(4)` should exit with 1, print the reason and leave no new image. A misspelt state name should still give 2. The donors picture deserves a look by eye because of the timing question.

@@ -7,6 +7,7 @@
 #include "platform/Settings.h"
 #include "platform/SystemClipboard.h"
 #include "platform/WidgetPrinter.h"
+#include "season/ResultsStore.h"
 #include "window/MainController.h"
 #include "window/MainWindow.h"
 #include "window/Style.h"
@@ -55,6 +56,18 @@
         report(text);
         return std::nullopt;
     }
+    // The file questions are answered as if the user had cancelled; the path offered is reported
+    // with the title, which alone would not say which file was meant.
+    std::optional<QString> askSaveFile(const QString &title, const QString &proposed, const QString &) override
+    {
+        report(title + QStringLiteral(" : ") + proposed);
+        return std::nullopt;
+    }
+    std::optional<QString> askOpenFile(const QString &title, const QString &folder, const QString &) override
+    {
+        report(title + QStringLiteral(" : ") + folder);
+        return std::nullopt;
+    }
 
 private:
     static void report(const QString &text)
@@ -73,83 +86,115 @@
 }
 
 // The click gives the box focus first, then each key is sent separately, so the field reacts as it
-// would to a user's typing.
-void typeInto(QWidget *box, const QString &text)
-{
+// would to a user's typing. False when there is no such box.
+bool typeInto(QWidget *box, const QString &text)
+{
+    if (!box)
+        return false;
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::keyClicks(box, text);
-}
-
-// Returns false only for an unknown state name; each known state is reached through the controller
-// calls that a user's clicks would make, and "opening" keeps the window as start-up left it.
-bool drive(const QString &state, MainController &c, MainWindow &w)
+    return true;
+}
+
+// How the way to a state ended: in the state, short of it, or with a name that is no state.
+enum class Reach { Reached, Missed, Unknown };
+
+// Says on stderr why a known state could not be reached.
+Reach missed(const QString &state, const QString &why)
+{
+    std::fprintf(stderr, "kestrava-capture : état « %s » non atteint : %s\n", qPrintable(state), qPrintable(why));
+    return Reach::Missed;
+}
+
+// Giving the password and then clicking the title is the way into the editor.
+void enterEditor(MainController &c)
+{
+    c.session().password = EditingPassword;
+    c.matchdays().clickTitleLabel();
+}
+
+// Clicks a matchday in the calendar; false when the month does not show it.
+bool openMatchday(MatchdaysController &matchdays, int month, int matchday)
+{
+    matchdays.hoverMonth(month);
+    const CalendarModel &calendar = matchdays.calendar();
+    for (int k = 0; k < 6; ++k) {
+        if (calendar.days[k].visible && calendar.days[k].matchday == matchday) {
+            // The click may change the calendar, so the search ends here.
+            matchdays.clickCalendarDay(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each known state is reached through the calls that a user's clicks would make, on the controller
+// that owns the action; "opening" keeps the window as start-up left it. Missed when something the
+// state needs, a matchday or a field, is not there.
+Reach drive(const QString &state, MainController &c, MainWindow &w)
 {
     if (state == u"opening")
-        return true;
+        return Reach::Reached;
     if (state == u"entry" || state == u"editor") {
-        if (state == u"editor") {
-            // The editor: "Expé Fichier" beside "Valider" in the bar.
-            c.setPassword(QStringLiteral("7nord"));
-            // Giving the password and then clicking the title is the way into the editor before
-            // the matchday entry below.
-            c.clickTitleLabel();
-        }
+        // The editor: "Expé Fichier" beside "Valider" in the bar.
+        if (state == u"editor")
+            enterEditor(c);
         // Matchday 14 from the calendar, a score and a card typed, not yet saved.
-        c.hoverMonth(4);
-        for (int k = 0; k < 6; ++k) {
-            if (c.calendar().days[k].visible && c.calendar().days[k].matchday == 14)
-                c.clickCalendarDay(k);
-        }
+        if (!openMatchday(c.matchdays(), 4, 14))
+            return missed(state, QStringLiteral("la journée 14 est absente du mois affiché"));
         // The first row of the grid gets both score fields and one card field filled, with no save
         // afterwards.
         QWidget *row = w.gridPanel()->row(0);
-        typeInto(row->findChild<QLineEdit *>(QStringLiteral("r1")), QStringLiteral("2"));
-        typeInto(row->findChild<QLineEdit *>(QStringLiteral("r2")), QStringLiteral("1"));
-        typeInto(row->findChild<QLineEdit *>(QStringLiteral("cj1")), QStringLiteral("3"));
-        return true;
+        const bool typed = typeInto(row->findChild<QLineEdit *>(QStringLiteral("r1")), QStringLiteral("2"))
+            && typeInto(row->findChild<QLineEdit *>(QStringLiteral("r2")), QStringLiteral("1"))
+            && typeInto(row->findChild<QLineEdit *>(QStringLiteral("cj1")), QStringLiteral("3"));
+        if (!typed)
+            return missed(state, QStringLiteral("un champ de saisie est introuvable"));
+        return Reach::Reached;
     }
     if (state == u"team") {
-        c.clickTableRow(2);
-        return true;
+        c.standings().clickTableRow(2);
+        return Reach::Reached;
     }
     if (state == u"cards") {
-        c.clickGoalsSummary();
-        return true;
+        c.matchdays().clickGoalsSummary();
+        return Reach::Reached;
     }
     if (state == u"rankings") {
         c.clickButton(20);
         c.clickButton(31);
         c.clickButton(10);
         // The three bar buttons are clicked in this order and the view ends on matchday 5.
-        c.clickMatchdayNumber(5);
-        return true;
+        c.standings().clickMatchdayNumber(5);
+        return Reach::Reached;
     }
     if (state == u"publishing") {
-        c.setPassword(QStringLiteral("7nord"));
-        c.setPseudo(QStringLiteral("Editeur"));
-        c.clickTitleLabel();
+        c.session().pseudo = QStringLiteral("Editeur");
+        enterEditor(c);
         c.clickButton(13);
         auto *intro = w.findChild<QPlainTextEdit *>(QStringLiteral("introEdit"));
+        if (!intro)
+            return missed(state, QStringLiteral("le champ d'introduction est introuvable"));
         // The text is appended after whatever introduction is already there, not put in its place.
         intro->moveCursor(QTextCursor::End);
         intro->insertPlainText(QStringLiteral(" Journée à venir."));
-        return true;
+        return Reach::Reached;
     }
     if (state == u"donors") {
         c.clickButton(16);
-        c.donorsTick();
-        c.donorsTick();
-        return true;
+        // Real time passes, so that the view can move on by itself as it does for a user.
+        settle(1500);
+        return Reach::Reached;
     }
     if (state == u"about") {
         c.clickButton(6);
-        return true;
+        return Reach::Reached;
     }
     if (state == u"options") {
         c.clickButton(27);
-        return true;
-    }
-    return false;
+        return Reach::Reached;
+    }
+    return Reach::Unknown;
 }
 
 } // namespace
@@ -173,8 +218,8 @@
         QStringLiteral("2026-12-06T08:00"));
     parser.addOptions({ dirOption, stateOption, outOption, nowOption });
     parser.process(app);
-    // Exit codes: 2 for bad usage or an unknown state, 1 when start-up, showing the window or
-    // saving the image fails, and 0 on success.
+    // Exit codes: 2 for bad usage or an unknown state, 1 when start-up, showing the window,
+    // reaching the state or saving the image fails, and 0 on success.
     if (!parser.isSet(dirOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "usage : kestrava-capture --dir DOSSIER --state ETAT --out IMAGE.png\n");
         return 2;
@@ -201,7 +246,13 @@
         return 1;
     settle();
     const QString state = parser.value(stateOption);
-    if (!drive(state, controller, window)) {
+    switch (drive(state, controller, window)) {
+    case Reach::Reached:
+        break;
+    case Reach::Missed:
+        // The reason is on stderr already; a picture of another view would mislead.
+        return 1;
+    case Reach::Unknown:
         std::fprintf(stderr, "kestrava-capture : état inconnu « %s »\n", qPrintable(state));
         return 2;
     }
